Several checks in the battle process and geometry tests can pass while the behaviour they describe is broken. The attacker's battle mark is set once for two passes. The simple and mining-base starters are tried only with the camera already in place. Nothing ties the report to the battle's end mark, although the test's comment promises that order. The direction test leaves out two quadrants and downward aim, and it measures from the origin alone. These tests should fail when such behaviour breaks, with no existing expectation weakened and no change to the program.

The fault is in the tests' own logic: their inputs or recordings let a wrong implementation through. I treat four such places together, because they share this weakness and the remedy is the same in each. The situation has to be one in which the right and the wrong behaviour give different results.

The mining-base end test is the plainest case. It sets attacker->pBattle to 1 before the loop over alreadyDemolished, so the false pass clears it and the true pass starts with 0. If the end step forgot the attacker whenever the base was already demolished, the second pass would still find 0. Setting the mark to 1 at the top of each pass means that a 0 at the end can come only from that pass. The end step's declaration speaks of an attack that is finished whatever the base's state, so it probably clears the mark in both passes, and running the test will confirm that.

The simple battle test puts the camera at (250, 350), exactly where the battle is. The starter therefore has nothing to wait for, and a starter that ignores the camera gives the same list, the scroll followed by BeginSimpleShipBattle 6. The mining-base starter is tried with the same camera and has the same gap. I want the camera at (0, 0) first, with the ViewAttacks preference on, since the wait applies only under that option.

With those inputs, three updates of 16 ms amount to 48 ms, far below the 2000 ms limit declared for the wait. The list must then hold just "Scroll 250,350". A starter without the wait would already have added its begin call and would fail there. Moving the camera to (250, 350) and running three more updates must then complete the list. The existing comparison of the whole list still covers the order, the damage and the absence of repeats. I set the camera back to (0, 0) before the mining-base starter, because otherwise the second half would inherit the arrived camera.

The comment above the rounds test says that the report marks the battle ended after it is shown. However, RecordingFleetBattle keeps its own calls, and its comment admits that each list gives the order only among its own entries. A CBattleReportProcess that called MarkEnded first and showed the report second would still leave {"RunRound", "MarkEnded"} in one list and the marquee and report in the other. Both comparisons would pass.

I considered adding sequence numbers to both recorders, but the battle hooks already offer a public list of strings, so sharing that list is simpler. RecordingFleetBattle takes a reference to a vector and appends to it, and the test hands it battle.calls. The single expected list becomes RunRound, the marquee line, "Report same 9", MarkEnded. The reversed report process would put MarkEnded before "Report same 9" and fail. The hooks belong to the fixture and therefore outlive the local battle object, so the reference is safe. The four entries still account for each call that the two separate lists expected.

DirectionToAnglesCoversEveryQuadrant does not live up to its name. Its table has (-1, 0, 1) and (1, 0, -1), but no direction with x and z both positive or both negative. These are the quadrants where a plain arctangent of z over x cannot tell one from the other, since both ratios are 1. The declared rule, the angle of (dx, dz) from 0 up to 2 pi, gives pi / 4 for (1, 0, 1) and 5 pi / 4 for (-1, 0, -1). I also add (1, -1, 0), whose pitch is asin(-1 / sqrt(2)), or -pi / 4, because the table has no downward direction.

The other hole in that test is the start point, which is always (0, 0, 0). A function that read only the target would pass the whole table. I repeat each direction from (2, -3, 5) and expect the same two angles. For (1, 0, 0) the target becomes (3, -3, 5). A function ignoring the start would then report a yaw of about 1.03 instead of 0. The coordinates are small whole numbers, so the float differences are exact and the tolerance of 1e-5 needs no change.

The comment on the initial -1.0f values needs care, because it argues that no case expects a negative angle, and the downward case makes that false. The sentinel itself still works: -pi / 4 is about -0.785, well away from -1. I reword the comment to say that no case expects -1, and I reset both outputs before the second call so that results of the first cannot stand in for it.

The table keeps its present directions and expected values, and the call from the origin stays beside the new one, so nothing checked today is lost. The file's new code needs only what its headers and the fixture already provide.

@@ -98,18 +98,30 @@
     classStarShip* defender = AddShip(2, 2, 3, 3);
     SimpleBattleResult result;
     result.damageToDefender = 6;
-    // The camera already stands on the battle, so the wait adds no delay and three updates are
-    // enough.
+    SetViewAttacks(true);
+    // The camera starts away from the battle, so the map scrolls at once but the battle must not
+    // begin before the camera has arrived.
+    battle.cameraX = 0.0f;
+    battle.cameraY = 0.0f;
+    manager.Attach(NewStartSimpleBattleProcess(250.0f, 350.0f, attacker, defender, result, nullptr));
+    Run(16, 3);
+    EXPECT_EQ(battle.calls, (std::vector<std::string>{"Scroll 250,350"}));
     battle.cameraX = 250.0f;
     battle.cameraY = 350.0f;
-    manager.Attach(NewStartSimpleBattleProcess(250.0f, 350.0f, attacker, defender, result, nullptr));
     Run(16, 3);
     // Comparing the whole list checks the order, the damage passed on, and that nothing is
     // repeated in the updates left over.
     EXPECT_EQ(battle.calls, (std::vector<std::string>{"Scroll 250,350", "BeginSimpleShipBattle 6"}));
 
     battle.calls.clear();
+    // Away again, or this starter would find the camera where the first battle left it.
+    battle.cameraX = 0.0f;
+    battle.cameraY = 0.0f;
     manager.Attach(NewStartMiningBaseBattleProcess(250.0f, 350.0f, attacker, nullptr));
+    Run(16, 3);
+    EXPECT_EQ(battle.calls, (std::vector<std::string>{"Scroll 250,350"}));
+    battle.cameraX = 250.0f;
+    battle.cameraY = 350.0f;
     Run(16, 3);
     EXPECT_EQ(battle.calls, (std::vector<std::string>{"Scroll 250,350", "BeginMiningBaseBattle"}));
 }
@@ -147,8 +159,9 @@
 
 TEST_F(BattleProcessesTest, AMiningBaseAttackEndsWithTheBaseDemolishedOnce) {
     classStarShip* attacker = AddShip(1, 2, 2, 3);
-    attacker->pBattle = 1;
     for (bool alreadyDemolished : {false, true}) {
+        // Set again for each pass, or the second would succeed on the 0 left by the first.
+        attacker->pBattle = 1;
         CAsteroidFieldMiningBase base;
         base.SetUnderAttack(1);
         if (alreadyDemolished) {
@@ -207,14 +220,17 @@
 }
 
 namespace {
-// The screen's battle object: what its steps asked of it, in order.
+// The screen's battle object: adds what its steps asked of it to the list it is given. Handed the
+// screen hooks' list, it shows the order between its own calls and the screen's.
 class RecordingFleetBattle : public IFleetBattle {
 public:
-    void RunRound() override { calls.push_back("RunRound"); }
-    void MarkEnded() override { calls.push_back("MarkEnded"); }
-    // Kept apart from the screen hooks' list, so each list gives the order only among its own
-    // calls.
-    std::vector<std::string> calls;
+    // The list is not owned here, so it must outlive this object.
+    explicit RecordingFleetBattle(std::vector<std::string>& calls) : m_calls(calls) {}
+    void RunRound() override { m_calls.push_back("RunRound"); }
+    void MarkEnded() override { m_calls.push_back("MarkEnded"); }
+
+private:
+    std::vector<std::string>& m_calls;
 };
 } // namespace
 
@@ -222,14 +238,14 @@
 // and the report marks the battle ended after it is shown; without a battle only the screen hears.
 TEST_F(BattleProcessesTest, FleetBattleRoundsMarqueeAndReportRunOnce) {
     classStarShip* ship = AddShip(1, 2, 2, 3);
-    RecordingFleetBattle fleetBattle;
+    RecordingFleetBattle fleetBattle(battle.calls);
     manager.Attach(SmartPtr<CProcess>(new CCreateFleetBattleCombatProcess(&fleetBattle)));
     manager.Attach(SmartPtr<CProcess>(new CAddFleetBattleMessageToMarqueeProcess(ship, nullptr, 7, {1, 0, 2, 3})));
     manager.Attach(SmartPtr<CProcess>(new CBattleReportProcess(ship, 4, 9, &fleetBattle)));
     Run(16, 3);
     EXPECT_FALSE(manager.HasProcesses());
-    EXPECT_EQ(fleetBattle.calls, (std::vector<std::string>{"RunRound", "MarkEnded"}));
-    EXPECT_EQ(battle.calls, (std::vector<std::string>{"Marquee 7 1 0 2 3", "Report same 9"}));
+    // One list for the battle and the screen, so an end mark set before the report is shown fails.
+    EXPECT_EQ(battle.calls, (std::vector<std::string>{"RunRound", "Marquee 7 1 0 2 3", "Report same 9", "MarkEnded"}));
 
     battle.calls.clear();
     // A null battle must neither stop the process from ending nor keep the report from the screen.
@@ -277,16 +293,27 @@
         {{0, 0, -1}, 3 * kPi / 2, 0.0f}, {{-1, 0, 1}, 3 * kPi / 4, 0.0f},
         {{-1, 0, 0}, kPi, 0.0f}, // straight along -x points back, not forward
         {{1, 0, -1}, 7 * kPi / 4, 0.0f}, {{0, 2, 0}, 3 * kPi / 2, kPi / 2},
+        {{1, 0, 1}, kPi / 4, 0.0f},      {{-1, 0, -1}, 5 * kPi / 4, 0.0f},
+        {{1, -1, 0}, 0.0f, -kPi / 4},   // downwards: pitch below 0
         {{0, 0, 0}, 3 * kPi / 2, 0.0f}, // no direction: pitch 0
     };
     const float from[3] = {0, 0, 0};
+    const float otherFrom[3] = {2, -3, 5};
     for (const Case& c : cases) {
-        // No case expects a negative angle, so an output that was never written fails the
+        // No case expects an angle of -1, so an output that was never written fails the
         // comparison.
         float yaw = -1.0f;
         float pitch = -1.0f;
         DirectionToAngles(from, c.to, yaw, pitch);
         EXPECT_NEAR(yaw, c.yaw, 1e-5f) << c.to[0] << "," << c.to[2];
         EXPECT_NEAR(pitch, c.pitch, 1e-5f) << c.to[1];
-    }
-}
+
+        // The same direction from another start point gives the same angles.
+        const float otherTo[3] = {otherFrom[0] + c.to[0], otherFrom[1] + c.to[1], otherFrom[2] + c.to[2]};
+        yaw = -1.0f;
+        pitch = -1.0f;
+        DirectionToAngles(otherFrom, otherTo, yaw, pitch);
+        EXPECT_NEAR(yaw, c.yaw, 1e-5f) << "moved start, " << c.to[0] << "," << c.to[2];
+        EXPECT_NEAR(pitch, c.pitch, 1e-5f) << "moved start, " << c.to[1];
+    }
+}
